The display helper tests mostly stop after one use of an object. They never fade the same graphic or material back in, never play an animator's state triggers after a reset, and never check a version label on a later frame or after its object or component has been switched off and on. Objects in the game are put away and reused, so a regression there would go unnoticed. Please extend the tests to cover this reuse. They should also pin that a version component with no text to fill reports it once, and that a successful one reports nothing.

The helpers under test exist largely for objects that live longer than one call. The header of AnimatorExtensions says so directly: ResetAllTriggers is there so that a reused object does not play a move that was asked for before it was put away. The colour header calls its functions fading helpers, and a fade is a sequence of alpha values on one object. The checks here mostly look at the state after one call or one frame, so the part that matters for reuse is not pinned down.

The alpha case shows the gap well. The material tinted gets SetAlpha with 0.5 and is then expected to hold {0.2, 0.4, 0.6, 0.5} in "_BaseColor". Because teal is opaque, an implementation that multiplies the old alpha by the new one gives 0.5 as well, and so does one that replaces it. The present check cannot tell these two apart.

A second call on the same material separates them. With alpha 1.0 after 0.5, replacement gives exactly teal again, while multiplication leaves 0.5. I make the same second call on image and label, because a screen fade runs through those overloads too. Exact comparison is safe here: the colour channels are only copied, and the alpha is the literal that was passed in. I also check "_EmissionColor" again, so that the second call is held to the same limit as the first.

For the triggers, I want to check the purpose rather than only the flag. Reading isTriggerSet right after the reset shows that a flag is down, but the Animator also remembers the order in which triggers were set, since the one set last wins. What a player would notice is whether the old move plays. So I need a controller whose triggers name states, and I need to let those triggers be consumed.

The Animator offers consumeTriggers publicly, and its header describes it as the call made by the scene's animation step. I call it directly instead of running a whole frame. The test is then about the helper and the animator, and does not depend on when the frame loop reaches the animation step. A frame would also work according to the header, but a failure would have more possible causes.

A result of "Idle" alone would be weak evidence, because it would also appear if the controller were set up wrongly and no trigger could move anything. I therefore add a second animator with the same controller and the same two triggers, and do not reset it. With "Jump" set first and "Dance" second, the untouched animator must end in "Dance", while the reset one stays in "Idle". The pair shows that the reset is what makes the difference.

The reset must also leave the animator usable. After it, I set "Jump" once more and consume again, and expect the state "Jump" with the trigger cleared. A further reset then must not move the animator out of that state, because the helper clears triggers and has no business with the current state. The controller names "Idle" as its entry state explicitly, so the starting point does not rest on the rule about an empty entry state.

The version labels have a similar gap. The present checks run one frame and expect "v 2.3.4" on richLabel. If the component wrote the text on each frame instead of in onFirstFrame, that expectation would hold just the same. Putting "changed" into the three labels and running another frame tells the two apart: a component that writes once leaves "changed" in place, and one that writes per frame puts the version back.

The header also promises the write on the first active frame, and that wording covers two ways of being inactive. Either the scene object is inactive or the component is disabled, and Component describes the state in which hooks run as requiring both. I cover one of each: an inactive object with a plain AppVersionText on a screen label, and a disabled AppVersionRichText beside a world label. After the first frame both texts must still read "old". Once they are switched on and another frame runs, they must read "V 2.3.4" and "v 2.3.4".

The same test can then follow the first object through being put away again. I change its text to "changed", deactivate it, run a frame, activate it and run one more. The text must stay "changed", because coming back into view is not a new first frame. This is the mistake that moving the write into onEnable would introduce, and a single activation could not reveal it.

The missing-text reports need a count as well as a search. Log::contains answers yes whether a line appears once or on every frame, so a component that complained sixty times a second would pass the present checks. Three components in that test have no text to fill, so I expect three reports after the first frame and still three after another. In the test where the labels are filled, the same count must be zero, which shows that a successful write does not also complain.

For counting, Log::count takes a level, but the level of these reports is not something I want to fix here, and other lines may share it. I count the entries whose text contains "no text on" instead. That belongs in the fixture beside object(), since two tests use it, and a plain int is enough for such a small number. The match depends on wording that the present checks already expect, so it adds no new constraint on the message.

No component or helper has to change for any of this, because every expectation follows from the documented behaviour of the headers. The introductory comment should mention the repeated use, since it describes how the checks are timed and would otherwise cover only the first call and the first frame. All present checks stay as they are, and the new ones come after them or in tests of their own, so the simple cases still fail first when something basic breaks.

@@ -3,7 +3,8 @@
  * the triggers of an animator, and texts that display the application version. The fixture starts
  * an engine with a known version string and an active scene, and the tests build objects in that
  * scene. Colour and trigger helpers are checked right after the call, while the version components
- * do their work when a frame runs.
+ * do their work when a frame runs. Objects are reused in the game, so the tests also repeat a helper
+ * on the same object, play the triggers that a reset leaves, and run frames after the first one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         engine.loadNow("Test");
     }
     platform::GameObject& object(const char* name) { return engine.scene()->createObject(name); }
+    // How many log lines say that a version component found no text to fill.
+    int missingTextReports() {
+        int count = 0;
+        for (const auto& entry : engine.log().entries()) {
+            if (entry.text.find("no text on") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     platform::Engine engine;
 };
@@ -57,6 +66,16 @@
     tinted.setColor("_EmissionColor", teal);
     ColorExtensions::SetAlpha(tinted, 0.5f);
     EXPECT_EQ(tinted.color("_BaseColor"), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(tinted.color("_EmissionColor"), teal);
+
+    // Fading back in: teal is opaque, so a new alpha that replaces the old one gives teal again,
+    // while one multiplied into the old alpha would stay faded.
+    ColorExtensions::SetAlpha(image, 1.0f);
+    ColorExtensions::SetAlpha(label, 1.0f);
+    ColorExtensions::SetAlpha(tinted, 1.0f);
+    EXPECT_EQ(image.color(), teal);
+    EXPECT_EQ(label.color(), teal);
+    EXPECT_EQ(tinted.color("_BaseColor"), teal);
     EXPECT_EQ(tinted.color("_EmissionColor"), teal);
 
     platform::Material plain("plain");
@@ -100,6 +119,36 @@
     EXPECT_TRUE(still.getBool("Running"));
 }
 
+TEST_F(DisplayComponentsTest, AResetAnimatorPlaysOnlyWhatIsAskedAfterwards) {
+    // The triggers name states, so one that survived the reset would move the animator.
+    const platform::AnimatorController controller{
+        "runner",
+        {{"Jump", AnimatorParameterType::Trigger}, {"Dance", AnimatorParameterType::Trigger}},
+        {"Idle", "Jump", "Dance"},
+        "Idle"};
+    auto& reused = object("reused").addComponent<platform::Animator>(controller);
+    // This one is not reset and shows that the same triggers do move the controller.
+    auto& untouched = object("untouched").addComponent<platform::Animator>(controller);
+    for (auto* animator : {&reused, &untouched}) {
+        animator->setTrigger("Jump");
+        animator->setTrigger("Dance");
+    }
+
+    AnimatorExtensions::ResetAllTriggers(reused);
+    reused.consumeTriggers();
+    untouched.consumeTriggers();
+    EXPECT_EQ(reused.currentState(), "Idle");
+    EXPECT_EQ(untouched.currentState(), "Dance");
+
+    // A trigger set after the reset works as usual, and a further reset keeps the state.
+    reused.setTrigger("Jump");
+    reused.consumeTriggers();
+    EXPECT_EQ(reused.currentState(), "Jump");
+    EXPECT_FALSE(reused.isTriggerSet("Jump"));
+    AnimatorExtensions::ResetAllTriggers(reused);
+    EXPECT_EQ(reused.currentState(), "Jump");
+}
+
 TEST_F(DisplayComponentsTest, VersionLabelsShowTheVersionOnTheFirstFrame) {
     // Three pairings are covered: the plain component on a screen label, and the rich one on both
     // a world label and a screen label. The plain one writes a capital V, the rich one a small v.
@@ -120,6 +169,45 @@
     EXPECT_EQ(label.text(), "V 2.3.4");
     EXPECT_EQ(worldLabel.text(), "v 2.3.4");
     EXPECT_EQ(richLabel.text(), "v 2.3.4");
+    EXPECT_EQ(missingTextReports(), 0);
+
+    // The version is written once, so a text set later is not overwritten by the next frame.
+    label.setText("changed");
+    worldLabel.setText("changed");
+    richLabel.setText("changed");
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(label.text(), "changed");
+    EXPECT_EQ(worldLabel.text(), "changed");
+    EXPECT_EQ(richLabel.text(), "changed");
+}
+
+TEST_F(DisplayComponentsTest, VersionLabelsWaitForTheirFirstActiveFrame) {
+    // One is held back by its inactive object, the other by its own disabled component.
+    auto& hidden = object("hidden");
+    auto& hiddenLabel = hidden.addComponent<platform::Label>("old");
+    hidden.addComponent<AppVersionText>();
+    hidden.setActive(false);
+    auto& disabled = object("disabled");
+    auto& disabledLabel = disabled.addComponent<platform::WorldLabel>("old");
+    auto& disabledVersion = disabled.addComponent<AppVersionRichText>();
+    disabledVersion.setEnabled(false);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(hiddenLabel.text(), "old");
+    EXPECT_EQ(disabledLabel.text(), "old");
+
+    hidden.setActive(true);
+    disabledVersion.setEnabled(true);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(hiddenLabel.text(), "V 2.3.4");
+    EXPECT_EQ(disabledLabel.text(), "v 2.3.4");
+
+    // Putting the object away and showing it again is not a new first frame.
+    hiddenLabel.setText("changed");
+    hidden.setActive(false);
+    engine.frame(1.0 / 60);
+    hidden.setActive(true);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(hiddenLabel.text(), "changed");
 }
 
 TEST_F(DisplayComponentsTest, AVersionLabelWithoutTextReportsIt) {
@@ -133,6 +221,10 @@
     EXPECT_TRUE(engine.log().contains("[AppVersionText] no text on \"bare\""));
     EXPECT_TRUE(engine.log().contains("[AppVersionText] no text on \"world\""));
     EXPECT_TRUE(engine.log().contains("[AppVersionRichText] no text on \"bareRich\""));
+    // Each component reports once, not again on every frame.
+    EXPECT_EQ(missingTextReports(), 3);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(missingTextReports(), 3);
 }
 
 }  // namespace
